Some core migration tests can pass although the move went wrong. The interrupt table check compares the new table with whatever the old address holds after the run, not with the bytes the test wrote. Two tests read the core record behind the final services pointer without checking that it is the second entry's record in permanent RAM. The post-memory callback check ignores which services pointer the callback received. Tighten these checks so that leftovers of the first entry cannot satisfy them, and keep what they verify today. The firmware itself should not change.

These tests exist to prove that state arrives in permanent RAM. After the switch, however, the first entry's table and record are probably still readable in temporary RAM. A check that reads the wrong copy, or that uses the old copy as its expected value, can therefore succeed for the wrong reason. I see this in three checks.

The first is the interrupt table. The test fills `old_table` with `i * 7`, runs the firmware, and then calls `memcmp` on the memory at `new_idt.base` and the memory at `old_table`. The expected value is thus read from live memory after the firmware had the chance to write to it. That proves only that the two areas agree, not that the written bytes have moved.

Suppose the core swapped source and destination in its copy. The harness power-cycles the board, which clears RAM, so the fresh pool area would probably hold zeros and those zeros would land in the old table. At index 1 both sides would then read 0, `memcmp` would return 0, and the check would pass. With the expected bytes kept outside the board's memory, index 1 must be 7 and index 37 must be 3, because 259 is truncated to a byte. Zeros fail at index 1.

I therefore build the pattern in a `std::vector`, copy it into the old table, and compare the new table with the vector. The present check also requires the old and new areas to be equal, and I do not want to lose that, so I compare the old table with the same vector too. If both equal the vector, they equal each other, and the pair of checks is strictly stronger than the single `memcmp`. Comparing vectors also lets gtest print the contents on a mismatch, where today it prints only the return value of `memcmp`.

The second is the core record. The test without a loaded-image descriptor and the callback test both convert `report.services_pointer` to a `PEI_CORE_PRIVATE` and read its fields straight away. If that pointer still led to the first entry's record, `LoadedImageDescriptor` would be null there as well, since that test is about a descriptor that was never allocated. `LoadedImage.FileHandle` in the callback test is probably null in the old record too. Both checks would then say nothing about the second entry.

The location of the record tells the two apart. The record lives on the stack of each entry's main routine, so the second entry's record must lie from `kMemoryBase` up to, but not including, `kMemoryBase + kStackSize`. I put that check into one helper, `secondEntryCore`, which takes the boot report and returns the record. When the address is out of range it records a failure and returns null, and the callers stop with `ASSERT_NE`. A services pointer of 0, which the report uses when there is none, also ends up outside the range, so the test fails cleanly and does not read through a bad address.

I considered only comparing the record with `old_core`. That would reject the exact old record, but it would accept a pointer to any other place, including 0. The address range covers these cases and states what the test means. Both tests are expected to install the same `kMemoryBase` and `kMemoryLength`, so one stack range should fit both of them.

The third is the callback. `callbackInCopy` leaves its services parameter unnamed and records only the file handle. If the core passed the first entry's services pointer, `gCallbackCalls` would still hold just `kMovedFile` and the check would pass, although a real PEIM would then call services on an abandoned record. I record the handle and the services pointer together in a small struct, and I expect each call to carry `report.services_pointer`. For the first case this gives one entry, the pair of `kMovedFile` and the final services pointer. For the case whose expected calls are empty, the expected vector stays empty.

I keep the handle and the pointer in one element instead of adding a second global vector. One vector needs one `clear()` per case, and the two values of a call cannot drift apart. The table of cases still lists only file handles, because the services pointer is known only after the run. The expected calls are therefore built from `c.calls` once the report is there. The struct needs only a defaulted `operator==`, which `ReportedCode` in the test support already uses.

All the new expectations should hold with the core as it stands. The table already matches between the two places, and the pattern is written just before memory is installed. The new record belongs on the new stack by design. The services pointer given to the callback is probably the one the second entry runs its hooks with, which is also the one left in the slot below the interrupt table. That last point is the one to confirm by running the callback test.

@@ -62,6 +62,20 @@
 const std::vector<test::ReportedCode> kNoDxeCoreTwice = {
     {0x00000001, 0x03021001}, {0x80000002, 0x03021000}, {0x00000001, 0x03021001}, {0x80000002, 0x03021000}};
 
+// The record behind the services pointer a run ended with. The first entry's
+// record may still be readable in temporary RAM with the same values, so a
+// record off the stack in permanent RAM is a failure, and the result is null.
+PEI_CORE_PRIVATE *secondEntryCore(const board::BootReport &report) {
+  auto *core =
+      PeiCorePrivateFromServices(reinterpret_cast<const EFI_PEI_SERVICES **>(uintptr_t{report.services_pointer}));
+  uintptr_t address = reinterpret_cast<uintptr_t>(core);
+  if (address < kMemoryBase || address >= kMemoryBase + kStackSize) {
+    ADD_FAILURE() << "the record at " << core << " is not on the stack in permanent RAM";
+    return nullptr;
+  }
+  return core;
+}
+
 TEST(CoreMigration, InstallPeiMemoryLeadsToTheSecondEntryOnAStackInPermanentRam) {
   gView = {};
   CoreHarness harness(CoreHarness::Setup::kFirstEntry);
@@ -91,7 +105,9 @@
   // A recognisable interrupt table, to see it moved whole.
   board::IdtRegister old_idt = harness.board().cpu().idtr;
   auto *old_table = reinterpret_cast<uint8_t *>(uintptr_t{old_idt.base});
-  for (uint32_t i = 0; i <= old_idt.limit; i++) old_table[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> written_table(old_idt.limit + 1u);
+  for (size_t i = 0; i < written_table.size(); i++) written_table[i] = static_cast<uint8_t>(i * 7);
+  std::memcpy(old_table, written_table.data(), written_table.size());
 
   uintptr_t old_hob_base = reinterpret_cast<uintptr_t>(harness.phit());
   uint64_t used = harness.phit()->EfiFreeMemoryBottom - old_hob_base;
@@ -136,7 +152,11 @@
   EXPECT_EQ(new_idt.limit, old_idt.limit);
   EXPECT_GT(new_idt.base, kMemoryBase + kStackSize + used);
   EXPECT_LT(new_idt.base, kMemoryBase + kMemoryLength);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t{new_idt.base}), old_table, old_idt.limit + 1u), 0);
+  // Both are held against the bytes written above, not against each other.
+  auto *new_table = reinterpret_cast<const uint8_t *>(uintptr_t{new_idt.base});
+  EXPECT_EQ(std::vector<uint8_t>(new_table, new_table + written_table.size()), written_table);
+  EXPECT_EQ(std::vector<uint8_t>(old_table, old_table + written_table.size()), written_table)
+      << "the move only reads the old table";
 }
 
 TEST(CoreMigration, WithoutPoolForTheLoadedImageDescriptorBothEntriesGoOnWithoutIt) {
@@ -159,8 +179,8 @@
 
   ASSERT_EQ(report.end, board::BootEnd::kDeadLoop);
   EXPECT_EQ(recorder.codes(), kNoDxeCoreTwice);
-  auto *core =
-      PeiCorePrivateFromServices(reinterpret_cast<const EFI_PEI_SERVICES **>(uintptr_t{report.services_pointer}));
+  auto *core = secondEntryCore(report);
+  ASSERT_NE(core, nullptr);
   EXPECT_TRUE(core->MemoryInstalled);
   EXPECT_EQ(core->LoadedImageDescriptor, nullptr);
 }
@@ -175,11 +195,18 @@
 constexpr uint32_t kDelta = 0x1000;
 constexpr uint32_t kRecordedEntry = 0x40000000;
 
-std::vector<uintptr_t> gCallbackCalls;  // file handles the callback saw
-std::vector<uintptr_t> gLoadCalls;      // file handles the test loader was asked for
-
-EFI_STATUS EFIAPI callbackInCopy(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **) {
-  gCallbackCalls.push_back(reinterpret_cast<uintptr_t>(FileHandle));
+// One call of the callback: the file handle and the services pointer it got.
+struct CallbackCall {
+  uintptr_t file;
+  uintptr_t services;
+  bool operator==(const CallbackCall &) const = default;
+};
+
+std::vector<CallbackCall> gCallbackCalls;
+std::vector<uintptr_t> gLoadCalls;  // file handles the test loader was asked for
+
+EFI_STATUS EFIAPI callbackInCopy(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
+  gCallbackCalls.push_back({reinterpret_cast<uintptr_t>(FileHandle), reinterpret_cast<uintptr_t>(PeiServices)});
   return EFI_SUCCESS;
 }
 
@@ -268,10 +295,13 @@
         harness.board().runAsFirmware([&] { PeiSwitchToPermanentMemory(harness.handOff(), old_core); });
     ASSERT_EQ(report.end, board::BootEnd::kDeadLoop);
     EXPECT_EQ(gLoadCalls, c.loads);
-    EXPECT_EQ(gCallbackCalls, c.calls);
+    // The callback gets the services of the second entry, not the first one's.
+    std::vector<CallbackCall> calls;
+    for (uintptr_t file : c.calls) calls.push_back({file, report.services_pointer});
+    EXPECT_EQ(gCallbackCalls, calls);
     // Reloading for a callback is not a dispatch: the loaded-image data stays.
-    auto *core =
-        PeiCorePrivateFromServices(reinterpret_cast<const EFI_PEI_SERVICES **>(uintptr_t{report.services_pointer}));
+    auto *core = secondEntryCore(report);
+    ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->LoadedImage.FileHandle, nullptr);
   }
 }
